Compressed input made of several gzip members or zstd frames is tested only with streams that end at a line end, and the cut-input test has just one stream in its input. Add end-to-end cases, from a file and from standard input, for a record whose bytes lie in two successive streams, and for input cut in its second stream. Records of the whole first stream must still be written before the run fails. State the expected read-failure report once, so that the tests of cut and damaged streams cannot drift apart. Keep all existing checks.

The compressed-input tests join three streams by compressing first, second and third separately and adding the results together. Each of the three is probably a run of complete lines from dataLines, because the output is later compared with what jobOutput gives for the joined text. The place where one stream stops and the next begins is therefore also a place where one line stops and the next begins.

That is the easiest boundary a reader can meet. A gzip member or a zstd frame knows nothing about lines, and a log that is compressed in fixed-size chunks and joined afterwards breaks wherever the chunk ends. A program that treated the end of a stream as the end of a line would still pass the present test, although it would tear such a record into two. I want a case that tells these two behaviours apart.

The second gap is in the failing input. The cut test compresses one block of data and cuts it, so the failure always happens in the first stream. With an input of two streams, the decoder has already finished one and started again when the bytes run out. Code that starts again at a stream's end is where an unexpected end of input is easily mistaken for a normal one, or where records already decoded could be lost.

For the split case, I take one block of data, pick a line near its middle, and cut the text at three offsets relative to that line. The first offset is three bytes in, inside the six bytes the job copies. The second is six bytes in, directly after them. The third lies between the carriage return and the line feed, where a reader that looks for the two-byte line end within one buffer is most likely to fail.

A small example shows the difference. Suppose the chosen line were ABCDEFGH followed by CR LF. At the first offset, one stream ends with ABC and the next begins with DEFGH. The correct output record is ABCDEF, the same as for the unsplit text. A reader that closed the record at the stream's end would see two short lines, ABC and DEFGH, and the comparison with the expected output would fail. With the present joined input of first, second and third, that reader passes.

The expected output for the split case is jobOutput of the whole text, computed once before any splitting. That is the right yardstick, because where the streams happen to end must have no influence on the result. I also check for exit code 0, so that a run which writes the right bytes but reports a failure does not pass.

For the cut case, I compress 5000 lines and 60000 lines as two streams and keep the first two thirds of the joined bytes. Both texts come from the same generator, so they should compress about equally well, and the first stream takes up roughly a thirteenth of the bytes. The cut therefore falls well inside the second stream. I considered cutting the second stream separately before joining, but cutting the joined bytes is what truncation does to a real file, and it has the same form as the existing cut test.

The bounds on the output follow from the record size. The existing check that the size is a multiple of 8 means that each output record takes 8 bytes, so the first stream alone gives 40000 bytes and the whole input would give 520000. I require the output to be larger than the first figure and smaller than the second. The lower bound shows that the whole first stream was written and also that something of the cut stream came through.

I do not demand a precise size. How far decoding gets before the cut depends on the block sizes and buffers of the library, and a test that fixed this would break on a harmless library upgrade. The check that the output is an exact prefix of the full output, together with the whole-record check, already excludes damaged or torn records.

Cutting exactly between two streams would be a different matter. The remaining bytes are then a complete compressed input, so there is nothing wrong for the program to report, and such a case does not belong with the failures. This is another reason to keep the cut far away from the boundary.

The new cut test needs the same failure report as the two tests that already fail on purpose. Both of them spell out exit code 2, the standard output with the name of the input, and the line on standard error that starts with "Unable to read file : ". Only the input name, the format and the reason differ. Writing all this out a third time would make any change of wording a matter of three edits, so I put the three checks into expectReadFailure and let the callers pass what differs.

The values compared stay the same. For a cut gzip stream on standard input, the present lines expect the name "standard input" and the message "Unable to read file : gzip data: the compressed data ends in the middle of a stream". The helper builds exactly that text from format.name and cutReason. For the damaged zstd stream, c.reason goes in unchanged and yields "Unable to read file : zstd data: Restored data doesn't match checksum", as it does now.

One cost of the helper is that a failed expectation is reported at the helper's own line. The SCOPED_TRACE just before each run still names the format and the kind of input, and the test framework names the test, so the failing case remains easy to find. The helper uses EXPECT rather than ASSERT, so the checks of the output file that follow in each test still run when the report is wrong.

Joining streams gets a small function as well, since three tests now need it. compressedInTurn takes the parts as a vector and compresses each one separately, so the three-stream test produces the same bytes in the same order as before. Both new tests loop over the two formats and over file and standard input, because the program probably obtains its bytes differently in the two cases. The comment at the top of the tests changes too, as it speaks only of gzip files of several members.

@@ -1,6 +1,6 @@
 // Compressed input: gzip and zstd files and standard input decoded as they
-// are read, gzip files of several members, streams cut short or damaged,
-// and --part refusing them.
+// are read, inputs of several streams one after the other and records that
+// run across them, streams cut short or damaged, and --part refusing them.
 
 #include "program_text.h"
 #include "run.h"
@@ -55,6 +55,29 @@
 std::string compressed(const TempDir& dir, const Format& format, const std::string& data) {
     const std::string plain = dir.write("plain.tmp", data);
     return commandOutput(std::string(format.command) + " < " + shellQuoted(plain));
+}
+
+// The parts compressed each on its own, one stream after the other: gzip
+// members or zstd frames.
+std::string compressedInTurn(const TempDir& dir, const Format& format,
+                             const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts)
+        bytes += compressed(dir, format, part);
+    return bytes;
+}
+
+const std::string cutReason = "the compressed data ends in the middle of a stream";
+
+// Checks the report of a run that could not read the compressed input
+// `name` to its end.
+void expectReadFailure(const RunResult& r, const std::string& name, const Format& format,
+                       const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, banner + pleaseWait + " Failed to read INPUT FILE " + name + "\n" +
+                         contactNotice);
+    EXPECT_EQ(r.err, std::string("Unable to read file : ") + format.name + " data: " + reason +
+                         "\n");
 }
 
 RunResult runJob(const TempDir& dir, const std::string& inputArg, const std::string& stdinBytes,
@@ -96,14 +119,44 @@
     const std::string third = dataLines(3000, 4);
     for (const Format& format : formats) {
         TempDir dir;
-        const std::string bytes = compressed(dir, format, first) + compressed(dir, format, second) +
-                                  compressed(dir, format, third);
+        const std::string bytes = compressedInTurn(dir, format, {first, second, third});
         for (bool fromStdin : {false, true}) {
             SCOPED_TRACE(std::string(format.name) + (fromStdin ? " on standard input" : " file"));
             dir.write("in.z", bytes);
             RunResult r = runJob(dir, fromStdin ? "-" : "in.z", fromStdin ? bytes : "");
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_TRUE(readFile(dir.file("out.dat")) == jobOutput(first + second + third));
+        }
+    }
+}
+
+// A stream that ends inside a line, whose rest the next stream brings.  The
+// job copies the first six bytes of each line.
+TEST(CompressedInput, ARecordRunsOnFromOneStreamIntoTheNext) {
+    const std::string data = dataLines(4000, 8);
+    const std::string expected = jobOutput(data);
+    const std::size_t line = data.find("\r\n", data.size() / 2) + 2; // where a line starts
+    const struct {
+        const char* where;
+        std::size_t at;
+    } splits[] = {
+        {"inside the copied bytes", line + 3},
+        {"right after the copied bytes", line + 6},
+        {"between CR and LF", data.find("\r\n", line) + 1},
+    };
+    for (const Format& format : formats) {
+        for (const auto& split : splits) {
+            TempDir dir;
+            const std::string bytes =
+                compressedInTurn(dir, format, {data.substr(0, split.at), data.substr(split.at)});
+            dir.write("in.z", bytes);
+            for (bool fromStdin : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + " split " + split.where +
+                             (fromStdin ? ", on standard input" : ", file"));
+                RunResult r = runJob(dir, fromStdin ? "-" : "in.z", fromStdin ? bytes : "");
+                EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+                EXPECT_TRUE(readFile(dir.file("out.dat")) == expected);
+            }
         }
     }
 }
@@ -121,14 +174,37 @@
         for (bool fromStdin : {false, true}) {
             SCOPED_TRACE(std::string(format.name) + (fromStdin ? " on standard input" : " file"));
             RunResult r = runJob(dir, fromStdin ? "-" : "cut.z", fromStdin ? cut : "");
-            EXPECT_EQ(r.exitCode, 2);
-            const std::string name = fromStdin ? "standard input" : dir.file("cut.z");
-            EXPECT_EQ(r.out, banner + pleaseWait + " Failed to read INPUT FILE " + name + "\n" +
-                                 contactNotice);
-            EXPECT_EQ(r.err, std::string("Unable to read file : ") + format.name +
-                                 " data: the compressed data ends in the middle of a stream\n");
+            expectReadFailure(r, fromStdin ? "standard input" : dir.file("cut.z"), format,
+                              cutReason);
             const std::string out = readFile(dir.file("out.dat"));
             EXPECT_GT(out.size(), full.size() / 3);
+            EXPECT_LT(out.size(), full.size());
+            EXPECT_EQ(out.size() % 8, 0u); // whole records only
+            EXPECT_TRUE(full.compare(0, out.size(), out) == 0) << "not the start of the output";
+        }
+    }
+}
+
+// The cut in the second of two streams: every record of the first is
+// written, and those of the second that were decoded before the cut.
+TEST(CompressedInput, ACutInALaterStreamKeepsTheRecordsOfTheStreamBefore) {
+    const std::string first = dataLines(5000, 9);
+    const std::string second = dataLines(60000, 10);
+    const std::string kept = jobOutput(first);
+    const std::string full = kept + jobOutput(second);
+    for (const Format& format : formats) {
+        TempDir dir;
+        const std::string bytes = compressedInTurn(dir, format, {first, second});
+        // The first stream is a small part of the bytes: this cuts the second.
+        const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+        dir.write("cut.z", cut);
+        for (bool fromStdin : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (fromStdin ? " on standard input" : " file"));
+            RunResult r = runJob(dir, fromStdin ? "-" : "cut.z", fromStdin ? cut : "");
+            expectReadFailure(r, fromStdin ? "standard input" : dir.file("cut.z"), format,
+                              cutReason);
+            const std::string out = readFile(dir.file("out.dat"));
+            EXPECT_GT(out.size(), kept.size());
             EXPECT_LT(out.size(), full.size());
             EXPECT_EQ(out.size() % 8, 0u); // whole records only
             EXPECT_TRUE(full.compare(0, out.size(), out) == 0) << "not the start of the output";
@@ -158,12 +234,8 @@
         for (bool fromStdin : {false, true}) {
             SCOPED_TRACE(std::string(c.format.name) + (fromStdin ? " on standard input" : " file"));
             RunResult r = runJob(dir, fromStdin ? "-" : "bad.z", fromStdin ? bytes : "");
-            EXPECT_EQ(r.exitCode, 2);
-            const std::string name = fromStdin ? "standard input" : dir.file("bad.z");
-            EXPECT_EQ(r.out, banner + pleaseWait + " Failed to read INPUT FILE " + name + "\n" +
-                                 contactNotice);
-            EXPECT_EQ(r.err, std::string("Unable to read file : ") + c.format.name +
-                                 " data: " + c.reason + "\n");
+            expectReadFailure(r, fromStdin ? "standard input" : dir.file("bad.z"), c.format,
+                              c.reason);
             EXPECT_TRUE(readFile(dir.file("out.dat")) == jobOutput(data));
         }
     }
